When the user confirms a serial port or another host's module in the connection dialog while the board or instance number is out of range, the choice is not remembered. Neither choice uses those numbers, so it should be remembered anyway, with the last good numbers kept.

After the dialog is accepted, a single condition decides whether the choice is stored: choice.board and choice.instance must both lie between 0 and their maximum in RememberedConnection. The condition does not look at choice.serial or dlg.onHost, although both are passed to StoreRememberedConnection in the same call. A number that matters only for a board can therefore discard a valid serial port or host. The dialog probably hands back whatever its board and instance fields hold, whichever option is selected, so a stray number there is enough to trigger this.

Take a remembered board 2, instance 0, and a user who picks serial port /dev/ttyUSB0 while the board number is -1. Under the present lines, choice.board >= 0 is false, nothing is stored, and the next start offers the older choice again. Under the new lines, the board falls back to 2, and the serial choice is stored with board 2, instance 0 and /dev/ttyUSB0. If the user picks the board option with -1 instead, the fallback value 2 differs from choice.board, so nothing is stored, exactly as now.

I could simply drop the range check for serial and host choices, but that would write a number that the next start would not take back, and the comment above the condition rules that out. Storing 0 instead would be valid, but it would lose a board number that the user had set earlier. The values in remembered are the better fallback. LoadRememberedConnection documents that it checks every value it reads back, so they should always be in range. I apply the fallback to the board and the instance separately, so that one bad number does not discard a good one beside it.

Only the stored numbers change. choice itself keeps what the dialog returned, so the connection that is opened afterwards is unaffected. A test should accept the dialog with a serial port and a board number of -1, then check that the port is remembered along with the earlier board number. It should do the same for another host's module with an instance number that is too large. A third case should confirm that a board choice with an out-of-range number still leaves the settings untouched.

@@ -30,6 +30,11 @@
 BoardApi LibraryBoardApi() { return BoardApi{HORIX_open, HORIX_close}; }
 
 namespace {
+
+// `number` where it lies in 0..`max`, else `before`, the one remembered so far.
+int NumberToKeep(int number, int max, int before) {
+    return number >= 0 && number <= max ? number : before;
+}
 
 std::string Capitalised(std::string text) {
     if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
@@ -96,13 +101,18 @@
             choice.instance = dlg.instanceIndex;
             choice.serial = dlg.serial;
             choice.port = dlg.comPort;
-            // Only what the next start would take back is kept.
-            if (choice.board >= 0 && choice.board <= RememberedConnection::kMaxBoard && choice.instance >= 0 &&
-                choice.instance <= RememberedConnection::kMaxInstance) {
+            // Only what the next start would take back is kept: no board choice with a number out
+            // of range. A serial port or another host's module uses neither number, so it is kept
+            // all the same, with the number remembered before in place of a bad one.
+            const int keptBoard = NumberToKeep(choice.board, RememberedConnection::kMaxBoard, remembered.board);
+            const int keptInstance =
+                NumberToKeep(choice.instance, RememberedConnection::kMaxInstance, remembered.instance);
+            const bool usesNumbers = !choice.serial && !dlg.onHost;
+            if (!usesNumbers || (keptBoard == choice.board && keptInstance == choice.instance)) {
                 const auto cut = [](const std::string& text) {
                     return std::string(CutUtf8(text, RememberedConnection::kMaxText));
                 };
-                StoreRememberedConnection(settings, {choice.board, choice.instance, choice.serial, cut(choice.port),
+                StoreRememberedConnection(settings, {keptBoard, keptInstance, choice.serial, cut(choice.port),
                                                      dlg.onHost, cut(dlg.host), cut(dlg.hostModule)});
             }
             // Another host's module, as the dialog checked it before it closed.
